A test that sends a command and needs a fresh answer has to empty the received text, send, and wait in three separate steps. Leaving out the first step lets an earlier OK or CONNECT pass for the new one. The tests should be able to do this in one step that an older answer cannot satisfy, and the command table and the data-mode test should use it. With that in place, please also cover three documented behaviours that have no test yet: the far end hanging up, ATZ ending a call, and a ring arriving with the next ATH.

The tests talk to the modem through Pc, which collects received text until Take empties it. WaitFor is satisfied by a match anywhere in that collected text, however old it is. The comment at the top of the file already warns that old text has to be taken before waiting for an answer that looks the same. So the rule is known, but each test has to remember it.

The command table shows the cost. Each case sends ATE0, waits for "OK\r\n", calls Take, sends its own command and only then waits for the reply. The Take in the middle carries the whole value of the cases that expect OK, yet it looks like tidying up. The data-mode test repeats the same Take, Send and WaitFor sequence for "+++", for ATH0 and for the second dial.

Take the ATZ case as an example. After ATE0, the collected text ends with "\r\nOK\r\n", probably with the echoed command in front of it. If Take were missing, waiting for "\r\nOK\r\n" after ATZ would succeed at once on the text from ATE0, even if the modem ignored ATZ completely. The present lines do call Take, so the case is sound today, but nothing except care keeps it that way.

I want one operation on Pc that drops the old text, sends the command and waits for the reply. I call it Ask and let it return bool as WaitFor does, so that a test can still choose between ASSERT_TRUE and EXPECT_TRUE and can stream its own message. For the ATZ case, Ask starts with empty collected text, so only an OK that arrives after the drop can satisfy it.

An alternative is to make WaitFor consume the text up to and including its match. I decide against that, because it changes what existing waits mean. A failing table case prints pc.Take() to show what arrived, and a test may wait for one piece of text and then look at everything around it. Ask leaves WaitFor, Send and Take as they are, so a test that wants the accumulated text still gets it.

Emptying the string alone is not quite enough. Bytes can sit unread in the device when a wait returns, because a wait stops as soon as its text is found. For example, a wait for "CONNECT" can finish while the rest of that result line is still on its way. Ask therefore reads the device until a read returns nothing more, and then clears got_. This relies on the non-blocking open, since a blocking read would hang on an empty device, so the comment in Ask says so.

This has a limit that I accept. Text that the modem writes between the last of those reads and the arrival of the command still counts as new. For commands sent to a modem that has finished its previous answer this does not matter, and all uses I have in mind are of that sort. A test that expects unsolicited text, such as a RING, should go on using WaitFor, because Ask would throw that text away if it had already arrived.

A failed write needs a decision too. Send reports it with a fatal assertion, which leaves Send alone and not its caller. If Ask went on to WaitFor, it would wait out the full limit for an answer to a command that never left. Checking HasFatalFailure after Send lets Ask return false straight away. The check also reacts to an earlier fatal failure in the same test, which is harmless, because that test has failed already.

The table and the data-mode test then become shorter without losing a check. The expected strings stay exactly as they are, including "\r\nOK\r\n" after "+++" and "OK\r\n" after ATH0, and the checks of InDataMode and Carrier between those two steps stay where they are. The comment in the table about taking the OK away has to change, since the dropping now happens inside Ask. The comment at the top of the file should likewise say which operation is safe against old text.

The first behaviour worth covering is FarHangUp, which the header describes as giving NO CARRIER and no carrier. The test dials, waits until the call stands, lets the far end hang up, and checks the message, Carrier and InDataMode. It then dials again with ATDT2 and expects another "\r\nCONNECT 19200\r\n". This second dial is where Ask matters, because the first call produces exactly the same text. I also check that LastDialled gives "2", which shows that the modem parsed the line as a command and did not pass it on as data.

I leave Hangups out of the far-end test. The header says that it counts connections ended by DTR, ATH or ATZ, which suggests that a far-end hang-up leaves it alone. Whether the modem keeps strictly to that still has to be checked, and the test is about the line coming back to command mode, so it does not depend on the count.

The second behaviour is ATZ ending a call, which the same header comment promises alongside ATH and DTR. The data-mode test covers only ATH0 and the DTR drop. The new test reaches online command mode the way that test does, with a guard time of 100 ms, a pause of 150 ms and then "+++". It confirms that the carrier is still up, sends ATZ, and expects OK, no carrier and a Hangups value of 1. The carrier check before ATZ matters, because without it a call that had already dropped at the escape would look like a successful reset.

The third behaviour is RingAtNextHangUp, where RING is meant to come before the OK of the next ATH. The test arms it, sends ATE0 and checks that no RING has arrived by then, since ATE0 is not a hang-up. After ATH0 it takes the collected text and compares the positions of "RING" and "OK". For a text such as "\r\nRING\r\n\r\nOK\r\n", RING is found at position 2 and OK at position 10, so the order holds. If RING were absent, find would return npos, which is larger than any position, and the comparison would fail as it should. ATA then answers the call, which is what a ring is for.

In all three tests I match only text that the existing checks or the header already establish. I do not pin whether ATZ also says NO CARRIER, nor how long a ring lasts, because neither source settles it. The delays stay at 10 ms where a dial or an answer is involved, so the one deliberate wait is the guard time before the escape.

@@ -2,8 +2,9 @@
  * Drives a fake modem over its pseudo-terminal from the PC's end and checks the text that comes
  * back. A test builds a modem from a script, opens its slave path through Pc, sends command bytes
  * and waits for an expected piece of text, then asks the modem object about carrier, data mode and
- * hang-ups. Received text piles up in Pc until Take empties it, so old text has to be taken before
- * waiting for an answer that looks the same.
+ * hang-ups. Received text piles up in Pc until Take empties it, so a plain WaitFor can be met by
+ * old text that looks the same. Ask drops the old text, sends a command and waits for the answer
+ * to it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,21 @@
             }
         }
         return true;
+    }
+    // Sends a command and waits for its answer. Whatever came before the command is dropped first,
+    // so an older answer with the same text cannot stand in for this one. Text that the modem sends
+    // unasked, such as RING, is dropped too: wait for that with WaitFor.
+    bool Ask(const std::string& command, const std::string& reply) {
+        // Part of the old text can still be unread in the device. The open was non-blocking, so
+        // the loop ends when nothing is left.
+        char b[256];
+        while (::read(fd_, b, sizeof b) > 0) {
+        }
+        got_.clear();
+        Send(command);
+        // A failed Send has failed the test already, and no answer would come.
+        if (::testing::Test::HasFatalFailure()) return false;
+        return WaitFor(reply);
     }
     std::string Take() {
         std::string g;
@@ -82,13 +98,10 @@
         FakeHayesModem modem(c.script);
         ASSERT_TRUE(modem.ok());
         Pc pc(modem.slavePath());
-        // Echo goes off first, and its OK is taken away, or the cases that expect OK would pass on
-        // this earlier answer.
-        pc.Send("ATE0\r");
-        ASSERT_TRUE(pc.WaitFor("OK\r\n")) << c.command;
-        pc.Take();
-        pc.Send(c.command);
-        EXPECT_TRUE(pc.WaitFor(c.reply)) << c.command << " got: " << pc.Take();
+        // Echo goes off first. The second Ask drops the OK of the first, or the cases that expect
+        // OK would pass on this earlier answer.
+        ASSERT_TRUE(pc.Ask("ATE0\r", "OK\r\n")) << c.command;
+        EXPECT_TRUE(pc.Ask(c.command, c.reply)) << c.command << " got: " << pc.Take();
     }
 }
 
@@ -126,27 +139,69 @@
 
     // "+++" after a guard time of silence, then silence again: online command mode.
     EXPECT_FALSE(modem.WaitUntil([] { return false; }, 150ms));  // the guard time passes
-    pc.Take();
-    pc.Send("+++");
-    ASSERT_TRUE(pc.WaitFor("\r\nOK\r\n"));
+    ASSERT_TRUE(pc.Ask("+++", "\r\nOK\r\n"));
     EXPECT_FALSE(modem.InDataMode());
     EXPECT_TRUE(modem.Carrier());
-    pc.Take();
-    pc.Send("ATH0\r");
-    ASSERT_TRUE(pc.WaitFor("OK\r\n"));
+    ASSERT_TRUE(pc.Ask("ATH0\r", "OK\r\n"));
     EXPECT_FALSE(modem.Carrier());
     EXPECT_EQ(modem.Hangups(), 1);
 
     // A second call, ended by DTR.
-    pc.Take();
-    pc.Send("ATDT1\r");
-    ASSERT_TRUE(pc.WaitFor("CONNECT"));
+    ASSERT_TRUE(pc.Ask("ATDT1\r", "CONNECT"));
     modem.SetDtr(false);
     ASSERT_TRUE(pc.WaitFor("NO CARRIER"));
     EXPECT_FALSE(modem.Carrier());
     EXPECT_FALSE(modem.InDataMode());
     // The count runs over the modem's whole life: one from ATH0 and one from the DTR drop.
     EXPECT_EQ(modem.Hangups(), 2);
+}
+
+TEST(FakeHayesModem, FarEndHangsUpAndTheNextCallConnects) {
+    FakeHayesModem modem({.dialDelayMs = 10});
+    Pc pc(modem.slavePath());
+    modem.SetDtr(true);
+    ASSERT_TRUE(pc.Ask("ATE0DT1\r", "\r\nCONNECT 19200\r\n"));
+    ASSERT_TRUE(modem.WaitUntil([&] { return modem.Carrier() && modem.InDataMode(); }, 5000ms));
+    modem.FarHangUp();
+    ASSERT_TRUE(pc.WaitFor("NO CARRIER"));
+    EXPECT_FALSE(modem.Carrier());
+    EXPECT_FALSE(modem.InDataMode());
+
+    // The modem reads commands again. The first call gave the same CONNECT text, so only a fresh
+    // answer counts here.
+    ASSERT_TRUE(pc.Ask("ATDT2\r", "\r\nCONNECT 19200\r\n"));
+    EXPECT_EQ(modem.LastDialled(), "2");
+    EXPECT_TRUE(modem.WaitUntil([&] { return modem.Carrier() && modem.InDataMode(); }, 5000ms));
+}
+
+TEST(FakeHayesModem, ResetEndsACall) {
+    FakeHayesModem modem({.dialDelayMs = 10, .guardMs = 100});
+    Pc pc(modem.slavePath());
+    modem.SetDtr(true);
+    ASSERT_TRUE(pc.Ask("ATE0DT1\r", "CONNECT"));
+    EXPECT_FALSE(modem.WaitUntil([] { return false; }, 150ms));  // the guard time passes
+    ASSERT_TRUE(pc.Ask("+++", "\r\nOK\r\n"));
+    // The escape alone keeps the call, so what ends it is the reset.
+    ASSERT_TRUE(modem.Carrier());
+    ASSERT_TRUE(pc.Ask("ATZ\r", "\r\nOK\r\n"));
+    EXPECT_FALSE(modem.Carrier());
+    EXPECT_FALSE(modem.InDataMode());
+    EXPECT_EQ(modem.Hangups(), 1);
+}
+
+TEST(FakeHayesModem, RingsBeforeTheOkOfTheNextHangUp) {
+    FakeHayesModem modem({.answerDelayMs = 10});
+    Pc pc(modem.slavePath());
+    modem.RingAtNextHangUp();
+    // A command that does not hang up brings no ring.
+    ASSERT_TRUE(pc.Ask("ATE0\r", "OK\r\n"));
+    EXPECT_EQ(pc.Take().find("RING"), std::string::npos);
+    ASSERT_TRUE(pc.Ask("ATH0\r", "OK\r\n"));
+    // A missing RING gives npos, which is not less than the place of the OK.
+    const std::string text = pc.Take();
+    EXPECT_LT(text.find("RING"), text.find("OK")) << text;
+    // The call can be answered.
+    EXPECT_TRUE(pc.Ask("ATA\r", "\r\nCONNECT 19200\r\n"));
 }
 
 TEST(FakeHayesModem, DataGoesToTheDataDeviceAndRingIsSent) {
